The command tests check what the programs print, but `snapshotRoundTrip` never looks at the chip itself. Every value it sees printed was written and read back by the same program, so a mistake that affects writes and reads alike goes unnoticed. On the two emulated backends, the tests should compare the printed values with registers that the test itself has set, and the writes with what the chip holds afterwards. Cover reads, writes, bit changes and an address outside the map. A loaded snapshot must restore every register it lists and touch no other.

`snapshotRoundTrip` judges the programs by their own words. It runs a script that writes 0x5A to ALPHA and 0xC3 to LAST and then dumps. It stores that dump as a.csv, loads it in a second run and compares the two dumps. Both sides of that comparison come out of the same program, so the test shows that the program agrees with itself, not that the right registers on the chip were reached.

A concrete mistake shows the gap. Suppose a program sent register address a as 0xFF - a, for writes and reads alike. `write ALPHA 0x5A` would land in 0xFA and `write LAST 0xC3` in 0x00. The dump would read those same two places and still print `0x05,ALPHA,0x5A` and `0xFF,LAST,0xC3`. The present checks would all hold. If the test compares the chip before and after, the changes read `0x00=0xC3 0xFA=0x5A` where `0x05=0x5A 0xFF=0xC3` is expected, and the test fails.

There is a second, smaller weakness in the same function. The second run sets only ALPHA to 0 before it loads a.csv. On the emulated devices the chip belongs to the `Backend`, which outlives the first process, so LAST still holds 0xC3 when the load starts. A load that restored ALPHA and skipped LAST would produce the same dump there.

The means to look at the chip already exist. `EmulatedBridge` and `EmulatedAdapter` both offer `state()` and `edit()`, and both state structs have a `registers` array of 256 bytes. `moveChip` already uses `edit` on either device through a generic lambda. So `Backend` is the natural place for reading the registers, filling them and naming the ones that changed, and the tests need not care which device is behind a program.

I fill register a with 0xFF - a. That value is different for every address, so a printed value reveals which register it came from. ALPHA at 0x05 holds 0xFA, BETA at 0x10 holds 0xEF and GAMMA at 0x3A holds 0xC5. A script that reads ALPHA and 0x10 must therefore print 0xFA and 0xEF, values that the program has never written itself. The same start serves the bit commands: setting A0 turns 0xFA into 0xFB, and clearing bit 7 turns that into 0x7B. Both results keep the other bits, which a chip full of zeros would show less clearly.

For the comparison I prefer a short text of the changed registers to comparing whole arrays. A failing `QCOMPARE` then prints something like `0x05=0x5A 0xFF=0x3C` against what was expected, instead of leaving 256 bytes to search. It also makes the negative half of the check automatic, because any register changed by mistake appears in the text. For a script that only reads, the expected text is empty.

The scripts go into a data-driven test of their own, because each needs a filled chip and an expected set of changes. Putting them among the rows of `commandLines` would probably force an extra column on rows that have no use for it. The write row stores two values in ALPHA, 1 and then 0x5A, so it also pins that the later one stands. It prints nothing at all, so only the chip can tell whether the writes happened. The row for 0x80 covers an address that the test map does not name. A dump probably leaves that address out, so the row reads it back directly and checks the chip as well.

In `snapshotRoundTrip` I record the registers before the first run, check the two writes after it, and then fill the chip before the load. LAST now holds 0x00 at that point and ID holds 0xFF, so the load really has to restore each register of the dump. The existing equality of the two dumps then becomes a stronger check without being altered. Afterwards the number of changed registers must equal the number of dump lines below the header, which catches a load that writes elsewhere. That count works because no dumped value equals its fill value: 0x5A is not 0xFA, 0xC3 is not 0x00, and the remaining mapped registers start at zero while their fill values are not zero.

The simulated program has no device in the test process, so there is nothing to inspect. Filling does nothing for it and its registers read as zeros, in the same spirit as `ioctls()`, but an all-zero answer must not pass for evidence. The new script test therefore skips that program, and the checks of changes in `snapshotRoundTrip` run only when `simulated()` is false. Its round trip is otherwise compared as it is today.

The reads happen after `Runner::run` has returned, so the program has normally ended by then, and the members of `Emulated` are documented as thread-safe. No existing check is relaxed or removed. The new helpers use `std::array` and `std::uint8_t` directly, so I include their headers here instead of relying on the emulation headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
 using regbench::tests::EmulatedAdapter;
@@ -51,6 +53,32 @@
     // on a backend that is not simulated; the callers check simulated() first.
     void hold(bool on) { bridge ? bridge->hold(on) : adapter->hold(on); }
     int waiting() const { return bridge ? bridge->waiting() : adapter->waiting(); }
+    using Registers = std::array<std::uint8_t, 256>;
+    // What the emulated chip holds; all zeros on the simulated program, whose chip is out of reach here.
+    Registers registers() const {
+        return bridge ? bridge->state().registers : adapter ? adapter->state().registers : Registers{};
+    }
+    // Register a of the emulated chip gets 0xFF - a, so that a value tells its address. Does nothing on the
+    // simulated program.
+    void fill() {
+        const auto values = [](auto& s) {
+            for (std::size_t a = 0; a < s.registers.size(); ++a)
+                s.registers[a] = std::uint8_t(0xFF - a);
+        };
+        if (bridge)
+            bridge->edit(values);
+        if (adapter)
+            adapter->edit(values);
+    }
+    // The registers whose value is no longer the one in `before`, as "0x05=0x21 0xFF=0x3C".
+    QString changedSince(const Registers& before) const {
+        const Registers now = registers();
+        QStringList changes;
+        for (std::size_t a = 0; a < now.size(); ++a)
+            if (now[a] != before[a])
+                changes << QString::asprintf("0x%02X=0x%02X", unsigned(a), unsigned(now[a]));
+        return changes.join(' ');
+    }
     // No chip answers at 0x1C any more.
     void moveChip() {
         // On the two device backends this is what --chipless means; the simulated program gets
@@ -227,23 +255,71 @@
         }
     }
 
+    // Scripts seen from the emulated chip: the program shows what the chip held, and changes these registers
+    // and no others.
+    void chipRegisters_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("changes");
+        // The chip is filled first: ALPHA holds 0xFA, BETA 0xEF and GAMMA 0xC5.
+        QTest::newRow("reads") << QByteArray("read ALPHA 0x10\ndump Main\n")
+                               << QString("0xFA\n0xEF\naddress,name,value\n0x05,ALPHA,0xFA\n"
+                                          "0x10,BETA,0xEF\n0x3A,GAMMA,0xC5\n")
+                               << QString();
+        QTest::newRow("writes") << QByteArray("write ALPHA 1\nwrite 0xff &H3c\nwrite ALPHA 0x5A\n")
+                                << QString() << QString("0x05=0x5A 0xFF=0x3C");
+        QTest::newRow("bits") << QByteArray("set ALPHA.A0\nclear 5.7\n") << QString("0xFB\n0x7B\n")
+                              << QString("0x05=0x7B");
+        QTest::newRow("outside the map") << QByteArray("write 0x80 0x77\nread 0x80\n") << QString("0x77\n")
+                                         << QString("0x80=0x77");
+    }
+
+    void chipRegisters() {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
+        QFETCH(QString, changes);
+        Runner runner;
+        for (const QString& program : Programs) {
+            Backend backend(program);
+            if (backend.simulated())
+                continue;
+            backend.plug();
+            backend.fill();
+            const Backend::Registers filled = backend.registers();
+            const Run run = runner.run(backend, {"run", "-"}, input);
+            QCOMPARE(run.status, 0);
+            QCOMPARE(run.out, out);
+            QCOMPARE(run.err, QString());
+            QCOMPARE(backend.changedSince(filled), changes);
+        }
+    }
+
     // What was dumped loads back byte for byte, on a chip changed meanwhile.
     void snapshotRoundTrip() {
         Runner runner;
         for (const QString& program : Programs) {
             Backend backend(program);
             backend.plug();
+            const Backend::Registers fresh = backend.registers();
             // The writes make the dump differ from a fresh chip, so the later equality cannot hold
             // between two default dumps.
             const Run dumped = runner.run(backend, {"run", "-"}, "write ALPHA 0x5A\nwrite LAST 0xC3\ndump\n");
             QCOMPARE(dumped.status, 0);
+            if (!backend.simulated())
+                QCOMPARE(backend.changedSince(fresh), QString("0x05=0x5A 0xFF=0xC3"));
             runner.write("a.csv", dumped.out.toUtf8());
+            // On an emulated chip no dumped register keeps its value, so the load has to restore each.
+            backend.fill();
+            const Backend::Registers filled = backend.registers();
             // Resetting ALPHA first means the second dump matches only if load wrote the snapshot
             // back.
             const Run loaded =
                 runner.run(backend, {"run", "-"}, "write ALPHA 0\nload a.csv --verify\ndump\n");
             QCOMPARE(loaded.status, 0);
             QCOMPARE(loaded.out, dumped.out);
+            // One changed register for each line under the dump's header: the load wrote no others.
+            if (!backend.simulated())
+                QCOMPARE(backend.changedSince(filled).count('='), dumped.out.count('\n') - 1);
             QVERIFY(dumped.out.contains("\n0x05,ALPHA,0x5A\n") && dumped.out.endsWith("\n0xFF,LAST,0xC3\n"));
         }
     }
